The long session test compares heap in use and deepest stack after a hundred operations and at the end of the run, but a file descriptor left open appears in neither. A slow descriptor leak would therefore pass unnoticed until a long session could open no more files. The test should also require as many open descriptors at the end as after the first hundred, and print both counts.

A `Measure` holds `heapInUse` and `deepestStack`, and the keyboard stand-in takes one when `done_` is 100 and another when it reaches `total_`. The test then compares the two. A descriptor is a number in a kernel table, so forgetting to close one leaves `mallinfo2` and the address of a local variable exactly as they were. The program's file replacements work through several descriptors (the folder, the checked target, the temporary file) and can hand one over to the caller to close, so this is a resource that a long session can really lose.

Suppose one operation in a thousand leaves a descriptor open, the first of them after the first measure, and seven are open when that measure is taken. After ten thousand operations about seventeen are open. Under the present lines both measures still agree on heap and stack, and the test passes. With the count in `Measure`, the comparison is 17 against 7 and fails. A session that closes what it opens gives 7 and 7 and passes as before.

I take the count at the same two moments as the other figures rather than before and after the whole run. By the time the run has been unwound, destructors may have closed descriptors that piled up during the session, and such a pile is just what this test is about. Comparing two points inside the run also means that descriptors held for the whole session, such as those of the test runner, cancel out without my having to know how many there are.

The way of counting matters because the heap is measured in the same run. Listing `/proc/self/fd` would allocate, and freed blocks kept in the allocator's caches can still show up in `uordblks`, so the new figure could disturb the old one. Asking `fcntl` with `F_GETFD` about each number allocates nothing. The system's own descriptor limit can be enormous in some environments, so I look at a fixed 4096 numbers instead. New descriptors take the lowest free number, so a leaked one falls within that range unless all the numbers below 4096 are already taken. Two scans per run cost little, whereas a scan at every operation would be millions of system calls for no better answer.

The comparison must be exact, as it is for the stack, because a tolerance would hide the slow leak. It does not depend on the allocator, so it belongs beside the `deepestStack` check, outside any condition about the heap, and holds in a sanitizer build too. Both counts also go into the printed summary, so that a failure can be read next to the heap and stack figures. The opening comment names only heap and stack and speaks of both measures, so it has to mention the descriptors as well. I leave the test's name alone, since scripts may select it by name.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: the NUTRIMAP developers
 // SPDX-License-Identifier: MIT
-// Ten thousand operations in one run: the program's heap in use and its deepest stack are the
-// same at the end as after the first hundred. The keyboard stand-in plays a cycle of
-// operations without keeping a log, and takes both measures whenever an operation begins, so
-// nothing the test itself keeps grows with the run.
+// Ten thousand operations in one run: the program's heap in use, its deepest stack and its
+// count of open file descriptors are the same at the end as after the first hundred. The
+// keyboard stand-in plays a cycle of operations without keeping a log, and takes the measures
+// when an operation begins, so nothing the test itself keeps grows with the run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -30,7 +31,19 @@
 struct Measure {
   size_t heapInUse = 0;
   uintptr_t deepestStack = UINTPTR_MAX;  // the lowest address a wait was called at
+  int openDescriptors = 0;
 };
+
+// How many file descriptors the process has open, counted without touching the heap, which is
+// measured in the same run. A new descriptor gets the lowest free number, so a leaked one is
+// among the numbers looked at unless all of them are taken.
+int OpenDescriptors() {
+  constexpr int kNumbersLookedAt = 4096;
+  int count = 0;
+  for (int fd = 0; fd < kNumbersLookedAt; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  return count;
+}
 
 class CycleKeyboard : public Keyboard {
  public:
@@ -45,9 +58,9 @@
     if (firstWait == 0) firstWait = address;
     now_.deepestStack = std::min(now_.deepestStack, address);
     if (key_ == 0) {  // an operation begins
-      if (done_ == 100) afterHundred = Measure{HeapInUse(), now_.deepestStack};
+      if (done_ == 100) afterHundred = Measure{HeapInUse(), now_.deepestStack, OpenDescriptors()};
       if (done_ == total_) {
-        atEnd = Measure{HeapInUse(), now_.deepestStack};
+        atEnd = Measure{HeapInUse(), now_.deepestStack, OpenDescriptors()};
         throw testing::ScriptExhausted{};
       }
     }
@@ -135,11 +148,16 @@
   ASSERT_EQ(keyboard.done(), kOperations);
   const auto depth = [&](const Measure& m) { return keyboard.firstWait - m.deepestStack; };
   std::printf(
-      "after 100 operations: heap in use %zu bytes, deepest wait %ju bytes below the first\n"
-      "after %ld operations: heap in use %zu bytes, deepest wait %ju bytes below the first\n",
-      keyboard.afterHundred.heapInUse, uintmax_t{depth(keyboard.afterHundred)}, kOperations,
-      keyboard.atEnd.heapInUse, uintmax_t{depth(keyboard.atEnd)});
+      "after 100 operations: heap in use %zu bytes, deepest wait %ju bytes below the first, "
+      "%d descriptors open\n"
+      "after %ld operations: heap in use %zu bytes, deepest wait %ju bytes below the first, "
+      "%d descriptors open\n",
+      keyboard.afterHundred.heapInUse, uintmax_t{depth(keyboard.afterHundred)},
+      keyboard.afterHundred.openDescriptors, kOperations, keyboard.atEnd.heapInUse,
+      uintmax_t{depth(keyboard.atEnd)}, keyboard.atEnd.openDescriptors);
   EXPECT_EQ(keyboard.atEnd.deepestStack, keyboard.afterHundred.deepestStack);
+  // A descriptor left open shows in neither the heap nor the stack.
+  EXPECT_EQ(keyboard.atEnd.openDescriptors, keyboard.afterHundred.openDescriptors);
   // The cycle ended where it began: on the food list, nothing left asking.
   EXPECT_NE(io.display.last.RowText(23).find("SELECT FOOD FROM FOODFILE"), std::string::npos);
   // Every food added was deleted again, leaving one spare marker: the same foods as before.
